tolver-report can only write to standard output, so saving a report means a shell redirection. That empties the previous file before the report is built, and leaves a header or a torn text there when the report fails or Ctrl-C stops it. Add an `--output FILE` option for the reports and the names list. FILE should be replaced only by a finished text, keep its permission bits, and otherwise stay as it was, with a message on standard error. A name that is empty or not a regular file is refused, as is `--output` with `list`. Runs without the option must behave as they do now.

WriteOut writes to STDOUT_FILENO and nothing else, and Print decides on bold headers by asking whether that same descriptor is a terminal. The only way to keep a report is therefore a redirection by the shell. The shell truncates the target before the program starts, so last month's good file is gone before this month's report has even been attempted.

What lands in the file afterwards depends on how the run ends. BuildAndPrint calls Print without looking at `failed` first, so a report that could not be built still sends its text out. By the contract of IReport that text is the header and a line saying so. A Ctrl-C during the writing leaves the first lines only, and the message says how many. On a terminal both are sensible, because the user sees the text and the message together. In a file the text is separated from the message and looks like a report.

The exit status does tell the cases apart, so a script could write to a temporary name and rename it itself. Every user would have to write that wrapper, though, and it still could not tidy up inside this program's own second Ctrl-C, which leaves through `_exit`. The program knows exactly when a text is whole, so the decision belongs here.

I want the option to mean one simple thing: FILE either gets a finished text or is not touched. The usual way to get this is a part file in the same directory, renamed over the target at the end. The same directory matters because rename only works within one file system. Opening FILE directly with truncation would be shorter, but it would repeat the very weakness of the redirection.

A small class, TOutputFile, fits this better than loose calls in BuildAndPrint, because that function has several early returns and main catches exceptions thrown out of it. Its destructor closes and removes the part file, so each of those ways out leaves nothing behind without its own cleanup code. Commit is the single path on which the target changes.

The second Ctrl-C needs separate care, since `_exit` runs no destructors. The handler can call unlink, which is safe in a signal handler, provided it can find the name. An atomic pointer to the part file's name, set once the file exists, gives it that. When the class drops the file it must unlink first and clear the pointer second; the other order leaves a moment in which a second Ctrl-C would leave the part file behind. A kill by another signal can still leave a part file, but the target remains intact then too.

The part file should be made before the report is built. A month can take a while to read, and a directory without write permission is better reported before that work than after it. It comes after the archive check, so a run that has no archive makes no file at all. The check may have drawn the progress bar, so I clear the bar before opening the file, which keeps a refusal from being printed on the same line.

Some targets cannot be replaced sensibly. Renaming over a device or a pipe would put a plain file in its place, and a directory cannot take a text, so anything that exists and is not a regular file is refused. If FILE is a symbolic link to a regular file, I resolve it first, so that the file behind it is replaced and the link survives. An existing file's permission bits are copied to the part file, because otherwise a shared report could become unreadable to others simply by being refreshed. A new file gets the usual umask result.

Commit calls fsync before the rename. Some write errors only show up then, and renaming first could replace a good file with one whose data never reached the disk. The handler is installed without SA_RESTART, so I repeat fsync on EINTR. All of this has to happen before SIGINT goes back to its default action, otherwise a Ctrl-C between the restoration and the rename would end the process with the part file still there.

Take a redirection to `march.txt` where the report fails to build. At present `march.txt` is emptied, then receives the header and the line about the failure, and its old contents are lost. With `--output march.txt` the program sees `failed` before anything is printed, says that the report could not be built and that `march.txt` is left as it was, and returns 1. The old contents are still there.

Now take a Ctrl-C while a report is being written, say after 900 of 2000 lines. On standard output the message remains as it is: the output holds its first 900 of 2000 lines, with status 130. With a file, the same message would be false, because no one will ever see those 900 lines. That branch therefore says that the file is left as it was, still with status 130. A Ctrl-C that arrives after the last piece but before Commit is called is also honoured for a file, since nothing has been handed over yet.

A report that the progress sink stopped needs the same distinction. On standard output its short text is still written whole. For a file it is not a finished report, so the check for `interrupted` returns 130 before Print whenever a file was asked for. This also covers the names list, where a stopped run holds only part of the names.

On the command line, `--output` takes a value in the same way as `--title` and `--properties`. An empty value is refused, because a script with an unset variable would otherwise silently print to standard output. The `list` command gets a refusal too: its lines do not go through Print, and ignoring the option there would leave the user looking for a file that was never made. The usage text and the comment at the top of the file have to describe the option.

Tests should pin down that a successful run with `--output` gives the same bytes as the piped output, with and without `--raw`, and that no part file remains beside it. A failed report and a stopped one should leave an existing file byte for byte as it was, with statuses 1 and 130. An existing file with mode 0640 should keep that mode, and a directory as FILE should be refused. Runs without the option need their present texts and statuses checked as well, since Print and WriteOut now take the descriptor as an argument.

@@ -5,9 +5,12 @@
 // that the report holds its payment archive (a report without one answers all zero),
 // and it exits non-zero when it does not, when a report could not be built or
 // written, or when it was stopped. Days that a report left out for a column their
-// table lacks are named on standard error.
-
+// table lacks are named on standard error. With --output the text goes to a file, which
+// is replaced by a finished text only.
+
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,12 +35,15 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+// The name of the unfinished file of --output, for the second Ctrl-C to remove.
+std::atomic<const char*> partFile{nullptr};
 
 void OnInterrupt(int) {
     if (interrupted.exchange(true)) {
         // The second Ctrl-C: no waiting for the report to notice.
         static const char said[] = "\ntolver-report: stopped by Ctrl-C\n";
         [[maybe_unused]] const auto n = ::write(STDERR_FILENO, said, sizeof said - 1);
+        if (const char* part = partFile) ::unlink(part);
         ::_exit(130);
     }
 }
@@ -56,6 +62,8 @@
         "                           flat, 1 each payment, 2 the payments of Reports.ini, 3 the names given,\n"
         "                           one per \";\")\n"
         "         --raw             the text as the report gives it (markers and CR LF)\n"
+        "         --output FILE     writes the report or the names to FILE, not to standard output; FILE is\n"
+        "                           replaced only by a finished text and else left as it was\n"
         "The registry store is " << RegistryPath() << " (TOLVER_REGISTRY).\n"
         "Exit status: 0 done, 1 no archive or the report could not be built or written, 2 bad arguments,\n"
         "130 stopped by Ctrl-C.\n";
@@ -201,11 +209,72 @@
     bool stopped_ = false;
 };
 
-// Writes all of data to standard output, going on after a signal; 0, or the errno of
-// an output that failed (a full disk).
-int WriteOut(std::string_view data) {
+// The file of --output. The text goes to a part file beside it, which takes the file's
+// place only by Commit: until then, and when the report is stopped or fails, the file
+// stays as it was.
+class TOutputFile {
+public:
+    TOutputFile() = default;
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+    ~TOutputFile() { Drop(); }
+
+    // Makes the part file; false, with the reason said, when it cannot.
+    bool Open(const std::string& name) {
+        struct stat st {};
+        const bool there = ::stat(name.c_str(), &st) == 0;
+        if (there && !S_ISREG(st.st_mode)) {
+            std::cerr << "tolver-report: " << name << " is not a regular file; --output replaces only such a file\n";
+            return false;
+        }
+        target_ = name;
+        if (there) {
+            // Of a link, the file that it names is replaced and not the link.
+            std::error_code ec;
+            const auto real = std::filesystem::canonical(name, ec);
+            if (!ec) target_ = real.string();
+        }
+        part_ = target_ + "." + std::to_string(::getpid()) + ".part";
+        fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            const int error = errno;
+            std::cerr << "tolver-report: cannot make " << part_ << ": " << std::strerror(error) << "\n";
+            return false;
+        }
+        partFile = part_.c_str();
+        if (there) ::fchmod(fd_, st.st_mode & 07777);
+        return true;
+    }
+    int Fd() const { return fd_; }
+    // Puts the part file in the file's place; 0, or the errno of what failed (the file
+    // is then as it was).
+    int Commit() {
+        int error = 0;
+        while (::fsync(fd_) != 0 && (error = errno) == EINTR) error = 0;
+        if (!error && ::rename(part_.c_str(), target_.c_str()) != 0) error = errno;
+        Drop();
+        return error;
+    }
+    // Closes the part file and removes it, when it is still there.
+    void Drop() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+        // Removed before its name is forgotten: a second Ctrl-C leaves none behind.
+        ::unlink(part_.c_str());
+        partFile = nullptr;
+    }
+
+private:
+    std::string target_, part_;
+    int fd_ = -1;
+};
+
+// Writes all of data to fd, going on after a signal; 0, or the errno of an output that
+// failed (a full disk).
+int WriteOut(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -223,13 +292,13 @@
 // Writes the text, raw or with the markers drawn (rule lines as rules, column breaks
 // as gaps, header lines bold on a terminal), in pieces of whole lines, so that a long
 // report is not held twice. A Ctrl-C stops it between two pieces when stoppable: what
-// is written then ends with a whole line.
-Written Print(const std::string& text, bool raw, bool stoppable) {
-    const bool tty = isatty(STDOUT_FILENO);
+// is written then ends with a whole line. fd: where the text goes.
+Written Print(const std::string& text, bool raw, bool stoppable, int fd) {
+    const bool tty = isatty(fd);
     Written written;
     std::string piece;
     auto flush = [&] {
-        written.error = WriteOut(piece);
+        written.error = WriteOut(fd, piece);
         piece.clear();
     };
     std::size_t pos = 0;
@@ -298,6 +367,7 @@
 // The command line: the options and the words of the request.
 struct CommandLine {
     std::string title, properties;
+    std::string output;  // the file of --output; empty: standard output
     bool raw = false;
     std::vector<std::string> words;
 };
@@ -307,9 +377,14 @@
 
 int ParseCommandLine(const std::vector<std::string>& args, CommandLine& line) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--title" || args[i] == "--properties") {
+        if (args[i] == "--title" || args[i] == "--properties" || args[i] == "--output") {
             if (i + 1 >= args.size()) return Refuse(args[i] + " needs a value (tolver-report --help)");
-            (args[i] == "--title" ? line.title : line.properties) = args[i + 1];
+            if (args[i] == "--output") {
+                if (args[i + 1].empty()) return Refuse("--output needs the name of a file");
+                line.output = args[i + 1];
+            } else {
+                (args[i] == "--title" ? line.title : line.properties) = args[i + 1];
+            }
             ++i;
         } else if (args[i] == "--raw")
             line.raw = true;
@@ -397,6 +472,13 @@
         sink->Done();
         return interrupted ? 130 : 1;
     }
+    // Made before the report is built: a file that cannot be written is told at once.
+    const bool toFile = !line.output.empty();
+    TOutputFile file;
+    if (toFile) {
+        sink->Done();
+        if (!file.Open(line.output)) return 1;
+    }
 
     ClearErrorInfo();
     const double from = r.period.DateFrom, to = r.period.DateTo;
@@ -415,24 +497,42 @@
     SayDaysLeftOut(report.get());
 
     if (connection) connection->Unadvise(static_cast<IReportProgress*>(sink.get()));
-    if (interrupted && !sink->Stopped()) {
-        // Too late to stop the report: the user still asked to stop.
-        std::cerr << "tolver-report: stopped by Ctrl-C\n";
+    const std::string left = toFile ? "; " + line.output + " is left as it was" : "";
+    if (interrupted && (toFile || !sink->Stopped())) {
+        // Too late to stop the report, or stopped with a file that takes only a
+        // finished one: the user still asked to stop.
+        std::cerr << "tolver-report: stopped by Ctrl-C" << left << "\n";
         return 130;
     }
-    // A report that was stopped is written whole (it is short); a Ctrl-C while one is
-    // written stops the writing after a whole line, and says so.
+    if (failed && toFile) {
+        std::cerr << "tolver-report: the report could not be built: " << failure << left << "\n";
+        return 1;
+    }
+    // On standard output a report that was stopped is written whole (it is short); a
+    // Ctrl-C while one is written stops the writing after a whole line, and says so.
     std::fflush(stdout);
-    const Written written = Print(text, line.raw, !interrupted);
+    Written written = Print(text, line.raw, !interrupted, toFile ? file.Fd() : STDOUT_FILENO);
+    if (toFile) {
+        // While Ctrl-C is still handled, so that it leaves no part file behind.
+        written.stopped = interrupted;
+        if (written.error || written.stopped)
+            file.Drop();
+        else
+            written.error = file.Commit();
+    }
     sa.sa_handler = SIG_DFL;
     sigaction(SIGINT, &sa, nullptr);
     if (written.error) {
-        std::cerr << "tolver-report: the report could not be written: " << std::strerror(written.error) << "\n";
+        std::cerr << "tolver-report: the report could not be written: " << std::strerror(written.error) << left
+                  << "\n";
         return 1;
     }
     if (written.stopped) {
-        std::cerr << "tolver-report: stopped by Ctrl-C while the report was written; the output holds its first "
-                  << written.lines << " of " << written.of << " lines\n";
+        std::cerr << "tolver-report: stopped by Ctrl-C while the report was written";
+        if (toFile)
+            std::cerr << left << "\n";
+        else
+            std::cerr << "; the output holds its first " << written.lines << " of " << written.of << " lines\n";
         return 130;
     }
     if (sink->Stopped()) {
@@ -464,6 +564,7 @@
         }
     }
     try {
+        if (command == "list" && !line.output.empty()) return Refuse("list takes no --output");
         if (command == "list") return words.size() == 1 ? List() : Usage();
         Request request;
         if (const int rc = ParseRequest(command, words, request); rc != kGoOn) return rc;
